Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Someone who links a project or model into a shared folder loses that link at the first save. Saves through a link should update the linked file, even if it does not exist yet, and leave the link alone. Replacement errors should name the linked file.

`writeFileReplacing` builds its temporary name from `path`, writes there, and then calls `platform::replaceFile(temporary, path)`. On Linux this is probably a plain `rename`, which acts on the directory entry and does not follow a link in its destination. A link at `path` is therefore overwritten by the new regular file. `writeWholeFile` goes through the same function with the suffix ".saving", and the project and model savers use it, so an ordinary save is enough to break a link.

Take `path` as `project.txt`, a link whose content is `shared/project.txt`. At present the bytes go to `project.txt.saving`, which then takes the place of the link, while `shared/project.txt` stays stale. With the link resolved first, the bytes go to `shared/project.txt.saving`, which is renamed over `shared/project.txt`, and `project.txt` is still a link. For a path that is not a link, the resolver returns the `path` string itself, so the temporary name and the failure text come out as before.

Opening the linked file directly for writing would also keep the link, but it would give up the guarantee in the comment that a failed write leaves the previous file as it was. Resolving only the final rename destination is not good enough either: the temporary file would lie beside the link, and the linked file may be on another file system, where a rename fails. So both the temporary name and the destination have to come from the resolved path. I prefer reading the links one by one to `std::filesystem::canonical`, because `canonical` fails when the linked file does not exist yet, and a save should be able to create that file.

A relative link counts from the directory that holds it, so each step joins the link's content to `parent_path()`; the `/` operator lets an absolute content replace the whole path. A cycle must not hang the save, so I stop after a fixed number of links and fall back to `path`, as I do when a link cannot be read. In those cases the link itself is replaced, as happens today. A link to a directory now makes the rename fail, which I find better than silently swapping the link for a file. The `error_code` overloads keep failed link queries from throwing. The directory of the linked file must now be writable, since the temporary file is created there. Whether anything cleans up leftover temporary files next to the link by name still has to be checked.

A test on Linux should save through a relative link in another directory, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains. Further cases are a chain of two links, a link whose file does not exist yet, and a link that points to itself, which must return rather than loop. A failed replacement through a link should name the linked file in the returned text.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/Diagnostics.h"
 #include "persistence/LoadError.h"
@@ -41,6 +43,23 @@
     return readOpenFile<Container>(file.get(), path);
 }
 
+// The file that saving to `path` should replace: `path` itself, or the file at the end of the
+// chain where it is a symbolic link. That file need not exist yet. A chain that cannot be
+// followed to its end (a cycle, an unreadable link) gives `path` back.
+std::string followLinks(const std::string& path) {
+    constexpr int MaxLinks = 40;
+    std::filesystem::path file(path);
+    std::error_code error;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error)) return followed == 0 ? path : file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 void reportMissing(const std::string& path) {
     notice("File %s not found! Returning empty string, with possibly bad outcomes...", path.c_str());
 }
@@ -72,9 +91,11 @@
 
 std::optional<std::string> writeFileReplacing(const std::string& path, const void* data, std::size_t count,
                                               std::string_view temporarySuffix) {
+    // Renaming over a symbolic link would replace the link, so the file it points to is the target.
+    const std::string target = followLinks(path);
     // Written beside the target and renamed over it, so a failed write (a full disk) leaves
     // the previous file as it was.
-    const std::string temporary = path + std::string(temporarySuffix);
+    const std::string temporary = target + std::string(temporarySuffix);
     auto failure = [](const std::string& file) { return file + ": " + std::strerror(errno); };
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return failure(temporary);
@@ -84,8 +105,8 @@
     std::optional<std::string> failed;
     if (!written || !closed)
         failed = failure(temporary);
-    else if (!platform::replaceFile(temporary, path))
-        failed = failure(path);
+    else if (!platform::replaceFile(temporary, target))
+        failed = failure(target);
     if (failed) std::remove(temporary.c_str());
     return failed;
 }
